The file-fault helpers for the tests say too little when a fault cannot be set up or undone. A file-size limit that the system refuses goes unnoticed, so the test runs without its fault. If preparing a read-only folder fails partway, the files already handled stay without write permission. If permissions cannot be restored afterwards, the whole test process ends. Setup failures here should reach the test as errors that say what failed, leaving no partial change behind where it can be undone. A limit or permission that cannot be restored should be reported on standard error while the remaining restoration continues. A probe file that cannot be created should be named as the cause.

These helpers exist to make a command fail in a controlled way, so a fault that is silently absent is the worst outcome for them. In the `FileSizeLimit` constructor, the results of `getrlimit`, `std::signal` and `setrlimit` are all unchecked. If `setrlimit` is refused, the object still constructs normally, and the code under test runs under whatever limit was there before. The test then either fails with a confusing assertion about the command, or passes for the wrong reason.

The constructor should therefore throw, and `std::system_error` suits it because it carries the errno value together with a sentence about what was attempted. There is one trap: by the time `setrlimit` is called, SIGXFSZ is already ignored, and a destructor does not run for an object whose constructor throws. So on that path I have to put `savedSignal_` back by hand. I copy errno into a local first, because the call to `std::signal` may overwrite it. If `std::signal` itself returns `SIG_ERR`, nothing has changed yet, and throwing straight away is enough.

Take `FileSizeLimit(512)` in a sandbox that refuses the call with EPERM, where the saved soft limit is unlimited. Today the object is built, SIGXFSZ is ignored, and a write of 4096 bytes succeeds as if no fault had been requested. With the check, the constructor restores the signal handler and throws an error whose text contains "cannot set the file-size limit to 512 bytes" and the system's reason. When `setrlimit` succeeds, the limit and the ignored signal are the same as before.

The `FaultScope` constructor has the same kind of gap, with a more lasting effect. It walks `readOnly_`, records each regular file's permissions in `files_`, and removes the write bits as it goes. Any of these steps can throw: the iteration, the status query, or either `fs::permissions` call. The exception does reach the test, but `~FaultScope` never runs, so the files already processed keep their reduced permissions. The saved values are destroyed along with `files_`, and nothing else knows what to put back.

Suppose the folder holds `a.txt` and `b.txt`, both with mode 0644, that `a.txt` is visited first, and that `b.txt` belongs to another user, so its mode cannot be changed. Today the constructor throws and leaves `a.txt` at 0444. With a catch block around the walk, `a.txt` returns to 0644 and the same exception continues to the test. Because `b.txt` is recorded before its change is attempted, its restoration is attempted too and fails for the same reason, which costs one extra line on standard error. I accept that, since recording a file only after changing it would risk losing the saved mode if `emplace_back` threw.

In that catch block I restore only the files and not the folder. The folder's own write bits are removed as the last step inside the guarded part, so if anything there throws, the folder is still as it was. Adding `owner_write` at that point could even grant a bit that the folder never had. If the folder does not exist at all, `files_` is empty, nothing is restored, and the original error arrives without any noise beside it.

The destructor has the opposite problem, because it reports too violently. It uses the throwing form of `fs::permissions`, and destructors are implicitly `noexcept`, so one failure calls `std::terminate` and ends every remaining test in the process. For example, if a recorded file has been deleted while the scope was alive, `fs::permissions` throws for the missing path. I switch to the `std::error_code` overload and print the path and the reason to `std::cerr`. The loop then goes on to the next file, so one missing file no longer prevents the others from getting their modes back.

Swallowing the error entirely would be simpler, but a folder left read-only can break a later cleanup far away from its cause, so a line on standard error is worth having. Both the constructor's catch block and the destructor need the same loop, so it belongs in a small local function, with no change to the class declaration. `~FileSizeLimit` gets the same treatment: a limit that cannot be put back is reported, and the signal handler is still restored afterwards.

In `PrepareFaultFolder`, the stream that creates the probe is never checked. If the file cannot be opened and does not already exist, the next `fs::permissions` call throws about a missing file, which points at the symptom. Testing the stream lets me throw a `std::runtime_error` that names the probe path. The byte is still buffered when I test the stream, so this check covers opening the file rather than flushing it. That is sufficient, because the question asked afterwards is only whether the ordinary user can open the probe. The exception type differs from the `filesystem_error` thrown today, so a handler for that exact type would notice, although `FaultCases` simply lets it propagate.

A test should pin down that deleting one recorded file inside a live `FaultScope` lets the process continue and gives a second file its original mode back. Another can pass a folder that does not exist with `Fault::OrdinaryUser` and expect the exception to arrive. The refused limit is harder to provoke portably: lowering the hard limit in a child process and then asking for a larger value is probably the cleanest way. I leave `setfsuid` out of this work, because a file-system user that cannot be dropped is an expected condition, which `FaultCases` already turns into skipped cases.

@@ -4,12 +4,38 @@
 
 #include <sys/fsuid.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Used where throwing would end the process or hide an earlier error: a failure is reported on
+// standard error and the caller goes on.
+void RestorePermissions(const fs::path& path, fs::perms perms, fs::perm_options options) {
+    std::error_code error;
+    fs::permissions(path, perms, options, error);
+    if (error) {
+        std::cerr << "cannot restore the permissions of " << path << ": " << error.message()
+                  << '\n';
+    }
+}
+
+void RestoreFiles(const std::vector<std::pair<fs::path, fs::perms>>& files) {
+    for (const auto& [path, perms] : files) {
+        RestorePermissions(path, perms, fs::perm_options::replace);
+    }
+}
+
+} // namespace
 
 // Changes only the ids used for file permission checks, group first. The destructor restores them
 // in reverse order.
@@ -25,17 +51,32 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    }
     // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
     // Only the soft limit is changed.
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so the signal is restored here.
+        const int error = errno;
+        std::signal(SIGXFSZ, savedSignal_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the file-size limit to " + std::to_string(bytes) +
+                                    " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << "cannot restore the file-size limit: " << error.message() << '\n';
+    }
     std::signal(SIGXFSZ, savedSignal_);
 }
 
@@ -46,15 +87,22 @@
         if (!readOnly_.empty()) {
             const fs::perms writable =
                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-            for (const auto& entry : fs::directory_iterator(readOnly_)) {
-                if (entry.is_regular_file()) {
-                    // Each regular file's permissions are saved before its write bits go, so the
-                    // destructor can put them back. Subfolders are untouched.
-                    files_.emplace_back(entry.path(), entry.status().permissions());
-                    fs::permissions(entry.path(), writable, fs::perm_options::remove);
+            try {
+                for (const auto& entry : fs::directory_iterator(readOnly_)) {
+                    if (entry.is_regular_file()) {
+                        // Each regular file's permissions are saved before its write bits go, so
+                        // that they can be put back. Subfolders are untouched.
+                        files_.emplace_back(entry.path(), entry.status().permissions());
+                        fs::permissions(entry.path(), writable, fs::perm_options::remove);
+                    }
                 }
+                fs::permissions(readOnly_, writable, fs::perm_options::remove);
+            } catch (...) {
+                // The destructor does not run after a throw. The folder itself changes last, so
+                // only its files can need restoring.
+                RestoreFiles(files_);
+                throw;
             }
-            fs::permissions(readOnly_, writable, fs::perm_options::remove);
         }
         user_.emplace();
     } else {
@@ -70,11 +118,9 @@
 FaultScope::~FaultScope() {
     user_.reset();
     if (!readOnly_.empty()) {
-        fs::permissions(readOnly_, fs::perms::owner_write, fs::perm_options::add);
+        RestorePermissions(readOnly_, fs::perms::owner_write, fs::perm_options::add);
     }
-    for (const auto& [path, perms] : files_) {
-        fs::permissions(path, perms);
-    }
+    RestoreFiles(files_);
 }
 
 // Sets up a probe file only its owner may write. If the ordinary user can still open it,
@@ -83,7 +129,9 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     const fs::path probe = folder / "probe";
-    std::ofstream(probe) << "x";
+    if (!(std::ofstream(probe) << "x")) {
+        throw std::runtime_error("cannot create the probe file " + probe.string());
+    }
     fs::permissions(probe, fs::perms::owner_write);
     bool hold = false;
     {
